The capture window does more work than it needs to each time it reacts to the camera. Showing a snapshot first turns the full-size frame into a pixmap, although the operator sees a small preview. A camera that reports running again has its resolution list emptied and refilled even when it offers the same sizes. When the resolution list loses its selection, the camera is given the first resolution twice. Please make these reactions cheaper, so that repeated snapshots and restarts stay quick on large frames. The preview size, the list entries, the selected resolution and the picture kept for saving must stay as they are.

The window reacts to its camera in three places that matter here: a captured frame, a report that the camera is running, and a change of the chosen resolution. Each of them repeats work or does it at the wrong size. The snapshot is the most important, because its cost grows with the frame and the operator pays it on every capture, which can be many times in one opening.

In showSnapshot the present code calls QPixmap::fromImage on the whole frame and then scales the pixmap. The conversion therefore handles every pixel of the camera's picture, only for scaled to throw most of them away. Scaling a pixmap smoothly also probably goes back through an image inside Qt, since that is where the smooth scaler works. The order of the two steps is the cause, so the cure is to scale the QImage first and make a pixmap of the small result.

Take a frame of 1920 x 1080 and a label of 320 x 400. The bounds are 320 x 400 and the aspect ratio is kept, so the preview is 320 x 180 either way. Today fromImage receives 2,073,600 pixels; with the order reversed it receives 57,600, which is one thirty-sixth. The smooth scaling still reads the full frame, and for some image formats Qt may convert the frame inside that step, so the total does not fall by the same factor.

I could go further and shrink the frame coarsely before the smooth pass, but that would alter the pixels of the preview, and the operator judges sharpness by them. I keep Qt::SmoothTransformation, Qt::KeepAspectRatio and the minimum of 64 x 48. A label of 10 x 10 still counts as 64 x 48, so the same frame still gives a 64 x 36 preview. The assignment of frame to snapshot_ stays as it is, so saving still has the full-size picture. A null frame still ends as a null pixmap.

The second place is cameraStateChanged. On every running report it clears the combo box, adds the empty entry and adds one entry per frame size. A restart of the same device normally offers the same sizes, so the model is torn down and rebuilt to reach the contents it had before. I want the rebuild to happen when the entries differ and to be skipped when they match.

To decide that, I build the texts the list should show and compare them with the texts it does show. Remembering the last list of sizes in the window would also work, but it would be a second record of the same fact and could drift from the box, which callers can reach through resolutionBox(). Comparing with the box itself cannot go stale in that way. It costs a few short strings per report, which is much less than removing and inserting model rows.

With sizes 640 x 480, 1280 x 720 and 1920 x 1080, the box holds four entries at positions 0 to 3. On a second running report the present code clears the box and calls addItem four times. The new code compares four texts, finds them equal and inserts nothing. If the camera now offers only the first two sizes, the counts 4 and 3 differ and the box is rebuilt with three entries. Before the first start the box is empty while the expected entries include at least the empty one, so the first report always fills it.

Skipping the rebuild must not change which resolution ends up selected. Today each report puts the selection back to configuredResolution_, even if the operator has picked another entry meanwhile. That may or may not be ideal, but it is existing behaviour and not part of this request, so setCurrentIndex and the call to setResolutionIndex still run on every report. With configuredResolution_ at 2 and the operator on 3, a second report selects 2 and sends the camera index 1, as it does now.

The configured position is currently found with findData, although every entry's data is its own position. A range check gives the same answer without searching the model: with three sizes, 3 is accepted, while 5 and any negative value fall back to 0. I still store the position as each entry's data, because the box is reachable from outside and code there may read it. The signal blocker also stays, since setCurrentIndex would otherwise run resolutionChosen even when nothing is refilled.

The third place is resolutionChosen with a position of -1. It moves the box to 0, and that emits the signal and runs the slot again inside the call, which gives the camera index 0. The outer call then sets position to 0 and sends index 0 a second time. On a real camera, setting a resolution probably reconfigures the stream, so the repetition is not free. Returning after setCurrentIndex leaves exactly the inner call. I prefer that to blocking the signal, because a blocker would also hide the move from anything else that listens to the box.

Only a little else has to change. The comment that says the camera gets index 0 twice becomes false and has to be rewritten, as does the one that says every start rebuilds the list. The summary at the top says that a running camera fills the list, and it should say that it updates it. QPixmap becomes a return type in this file, so I include its header directly.

A test with a fake camera can pin this down. It should report running twice with the same sizes and check that the model emits no rowsInserted the second time, while the texts, the data and the configured selection stay right. It should then change the sizes and expect the new entries. Setting the box to -1 should give the camera index 0 once. For the snapshot, it is enough to check that the preview keeps its size and that snapshot() still has the size of the frame; timing does not belong in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Takes pictures from a CameraDevice and keeps those the operator saves. The first showing reads
  * the configured device and resolution and starts the camera; after that the device's signals
- * lead: a running camera fills the resolution list, and a captured frame replaces the current
+ * lead: a running camera updates the resolution list, and a captured frame replaces the current
  * snapshot. Saving turns that snapshot into a file whose path is collected for the opener. When
  * the dialog finishes, the settings in use go back to config.ini.
  */
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,6 +35,40 @@
     // The list begins with an empty entry, so later positions run one ahead of the camera's
     // indexes: position 3 is index 2.
     return position < 2 ? 0 : position - 1;
+}
+
+// The texts of the resolution list: an empty first entry, then one per frame size.
+QStringList resolutionEntries(const QList<QSize> &sizes)
+{
+    QStringList entries;
+    entries.reserve(sizes.size() + 1);
+    entries.push_back(QString());
+    for (const QSize &size : sizes)
+        entries.push_back(QString::number(size.width()) + " x " + QString::number(size.height()));
+    return entries;
+}
+
+// Whether the list shows exactly these entries, in this order.
+bool showsEntries(const QComboBox &list, const QStringList &entries)
+{
+    if (list.count() != entries.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != entries[i])
+            return false;
+    }
+    return true;
+}
+
+// The frame scaled to fit a label of that size. The image is scaled first, so that only the small
+// result has to be turned into a pixmap and not the full-size frame.
+QPixmap previewOf(const QImage &frame, const QSize &labelSize)
+{
+    // The minimum keeps a very small label from shrinking the picture to nothing: a label of 10 x
+    // 10 counts as 64 x 48.
+    const QSize bounds = labelSize.expandedTo(QSize(64, 48));
+    return QPixmap::fromImage(
+        frame.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -157,23 +192,23 @@
     // does not reset this.
     started_ = true;
     stateLabel_->clear();
-    // Every start rebuilds the list: an empty first entry, then one per frame size.
+    const QStringList entries = resolutionEntries(camera_->resolutions());
+    // Without the blocker, filling the list or moving its selection would run resolutionChosen and
+    // send the camera sizes nobody picked.
     const QSignalBlocker block(resolutions_);
-    // Without the blocker, clearing and filling the list would run resolutionChosen and send the
-    // camera sizes nobody picked.
-    resolutions_->clear();
-    resolutions_->addItem(QString(), 0);
-    const QList<QSize> sizes = camera_->resolutions();
-    for (int i = 0; i < sizes.size(); ++i)
-        resolutions_->addItem(
-            QString::number(sizes[i].width()) + " x " + QString::number(sizes[i].height()), i + 1);
+    // A restart mostly offers the sizes listed already; the list is rebuilt only for others.
+    if (!showsEntries(*resolutions_, entries)) {
+        resolutions_->clear();
+        // Each entry carries its own position as data.
+        for (int i = 0; i < entries.size(); ++i)
+            resolutions_->addItem(entries[i], i);
+    }
     if (resolutions_->count() >= 2) {
-        // Each entry carries its own position as data, so this tests whether the configured
-        // position still exists. With three sizes the data run from 0 to 3; a configured 5 is not
-        // found and falls back to 0.
-        int position = resolutions_->findData(configuredResolution_);
-        if (position < 0)
-            position = 0;
+        // Every start selects the configured position again, if it still exists. With three sizes
+        // the positions run from 0 to 3; a configured 5 falls back to 0.
+        const bool listed =
+            configuredResolution_ >= 0 && configuredResolution_ < resolutions_->count();
+        const int position = listed ? configuredResolution_ : 0;
         resolutions_->setCurrentIndex(position);
         // Signals are still blocked, so the camera has to be told here.
         camera_->setResolutionIndex(resolutionIndexOf(position));
@@ -189,10 +224,10 @@
     if (!listReady_ || resolutions_->count() < 2)
         return;
     if (position < 0) {
-        // Moving from -1 to 0 emits the signal and runs this slot again inside the call, so the
-        // camera gets index 0 twice.
+        // Moving from -1 to 0 emits the signal and runs this slot again inside the call, which
+        // already gives the camera index 0.
         resolutions_->setCurrentIndex(0);
-        position = 0;
+        return;
     }
     camera_->setResolutionIndex(resolutionIndexOf(position));
 }
@@ -209,11 +244,7 @@
 {
     // The full-size frame is kept for saving; the label gets a scaled copy.
     snapshot_ = frame;
-    // The minimum keeps a very small label from shrinking the picture to nothing: a label of 10 x
-    // 10 counts as 64 x 48.
-    snapshotView_->setPixmap(
-        QPixmap::fromImage(frame).scaled(snapshotView_->size().expandedTo(QSize(64, 48)),
-                                         Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    snapshotView_->setPixmap(previewOf(frame, snapshotView_->size()));
 }
 
 void CameraCapture::SaveSnapshot()
